The property dialog tests change one control per dialog and then look at that one field of the block. A user fills in several fields before pressing OK, and a control that resets a neighbour when it changes would go unnoticed. For the PWM steps, the weekly and the dated clock switch settings, the counter's fixed time and limits, and the comparator's parameter and two values, also cover changing the fields together in one dialog. Cancel must keep every old value and OK must store every new one, whichever of two fields is entered first.

The tables in this test class describe one field per row: how the block is prepared, which control shows the value, what is entered, and what the block should hold before and after. Run plays one such row at a time. Its last check compares c.stored with c.after, and c.stored reads only the field of that row. Whatever else the dialog did to the block on OK is not looked at.

That is enough to prove that each control is tied to its field, but it is not how the dialogs are used. Somebody who sets a clock switch enters days, hours and minutes and then presses OK once. The fields of one dialog can influence each other, because a handler that reacts to one control may refill or clear another. No row for these dialogs enters two values, so such a fault can pass.

The dated clock switch makes a good example. The block starts with on year "04", on month 2 and on day 28. Suppose the month control put the day back to 1 whenever it changed. The "on month" row enters "3" and finds m_nOnMonth equal to "3", so it passes. The "on day" row enters "15", never touches the month, and finds "15", so it passes as well. The block from the first row would hold day 1, and nobody would notice.

Entering all the fields in one dialog is the first half of the answer, but the order matters. In table order the month is entered before the day. With the same supposed fault, the month resets the day to 1, then "15" is typed or chosen, and the stored day is "15". The check passes although the fault is there. Backwards, the day gets "15" first and the month then resets it, so m_nOnDay reads "1" where "15" is expected.

So I play each group twice, once in table order and once reversed. For any two fields of a group, each is then the later one in exactly one of the two rounds. That covers a reset in either direction without trying every permutation, which would be absurd for the sixteen PWM controls. Two rounds per group add few dialogs compared with the single rows, which stay as they are.

I also consider letting Run compare every other field of the block after each single change. That would need a list of members per class, and it would have to know which fields a dialog may rightly adjust by itself. Reusing the rows avoids this: each row already states its start value, its input and its result, so a joint round needs no second description of the same fields.

The new RunGroup first calls Run for each row, so every check that exists today is still made, and then calls RunTogether for both orders. When a single field is broken, its own row fails and names it. When only the joint round fails, the single rows have passed, which points straight at an interaction between controls. The round's name says whether it went in order or backwards.

RunTogether calls the prepare step of every row on the same block, not just the first one. The comment rows set only m_strComment, while their neighbours set the mode and the numbers, so the steps add up to one block. Rows that share weekly or dated simply set the same values again. Afterwards each row's before value is asserted, so a step that overwrote another row's start value would stop the round before any dialog opens.

The cancelled dialog comes first, as in Run, since the old values can only be confirmed while nothing has been stored. All the controls hold new values when reject is called, so the check shows that a fully edited dialog is discarded. The second dialog enters everything again and accepts. I keep the requirement that exactly one dialog is seen, because a message box would mean that the combination was refused.

The groups must contain only values that make sense together. The counter's new upper limit is 950 and its new lower limit is 20, so the pair is in order, and the fixed time "1250" is stored as 12.50. The weekly settings become 8:45 to 19:15, and the dated ones run from 15 March "05" to 9 December "07". The comparator gets 12 for its parameter, with 2.00 and 6.00 for its values.

The mode rows stay out of the groups. A mode decides which of the other fields matter, so changing it in the same dialog could rightly affect them, and the expected result would then be a guess. For the clock switch the mode becomes a single Run call, while the counter and the comparator keep it in their first table. The comparator's reference also stays there, because its row is prepared in mode 3 while the parameter and the values use mode 0.

The PWM rows need one more change. Today every period is entered as "2000" and every pulse as "50". That is fine for one field at a time, because the neighbouring steps keep other numbers. In a joint round, however, all eight periods would end up equal, and two steps whose controls were swapped could not be told apart by the stored result.

I therefore count down by step: 2000 to 1993 for the periods and 50 to 43 for the pulses. Step 4 has k equal to 3, so its period goes from 103 to 1997 and its pulse from 13 to 47, where the present lines enter 2000 and 50. The first step keeps 2000 and 50. The other numbers lie between the prepared ones and those already accepted, so the dialog most likely takes them without complaint, and each pulse stays far below its period.

A control that the dialog lacks must not vanish silently in a joint round. Enter is handed whatever findChild returns, and I expect it to report a missing control as a failure, with SCOPED_TRACE adding the round and the row. What the tests should pin down is then complete for these groups: after Cancel every field has its before value, after OK every field has its after value, in both orders.

@@ -210,6 +210,64 @@
         // entered value was taken without complaint.
         EXPECT_EQ(accepted.Dialogs().size(), 1) << c.what << ": refused with a message";
         EXPECT_EQ(c.stored(*m_view->m_items.GetAt(index)), c.after) << c.what << ": OK";
+    }
+
+    // Enters the values of all the rows in one dialog, in the order given, first cancelled and
+    // then accepted. The rows must be of one type, and their prepare steps must go together.
+    void RunTogether(const std::string &round, const std::vector<FieldCase> &fields)
+    {
+        ASSERT_FALSE(fields.empty()) << round;
+        const int index = PlaceFresh(fields.front().type);
+        CItemBase *pItem = m_view->m_items.GetAt(index);
+        ASSERT_NE(pItem, nullptr) << round;
+        for (const FieldCase &c : fields) {
+            if (c.prepare)
+                c.prepare(*pItem);
+        }
+        // Looked at after the last prepare step, so a step that overwrites the start value of
+        // another row is noticed.
+        for (const FieldCase &c : fields)
+            ASSERT_EQ(c.stored(*pItem), c.before) << round << ", " << c.what << ": the rows prepare the block";
+
+        const auto enterAll = [&](QDialog &d) {
+            for (const FieldCase &c : fields) {
+                SCOPED_TRACE(round + ", " + c.what);
+                Enter(d.findChild<QWidget *>(QString::number(c.control)), c.entered);
+            }
+        };
+        const auto checkAll = [&](std::string FieldCase::*expected, const char *step) {
+            for (const FieldCase &c : fields)
+                EXPECT_EQ(c.stored(*m_view->m_items.GetAt(index)), c.*expected)
+                    << round << ", " << c.what << ": " << step;
+        };
+
+        ScopedDialogScript cancelled;
+        cancelled.Then([&](QDialog &d) {
+            enterAll(d);
+            d.reject();
+        });
+        m_view->EditItemProperties(index);
+        checkAll(&FieldCase::before, "Cancel");
+
+        ScopedDialogScript accepted;
+        accepted.Then([&](QDialog &d) {
+            enterAll(d);
+            d.accept();
+        });
+        m_view->EditItemProperties(index);
+        EXPECT_EQ(accepted.Dialogs().size(), 1) << round << ": refused with a message";
+        checkAll(&FieldCase::after, "OK");
+    }
+
+    // Rows for fields that a user fills in side by side. Each runs alone first, then all of them
+    // share a dialog, in table order and backwards. Of any two fields each is then entered last
+    // once, so a control that resets another one is noticed whichever of the two it is.
+    void RunGroup(const std::string &group, const std::vector<FieldCase> &fields)
+    {
+        for (const FieldCase &c : fields)
+            Run(c);
+        RunTogether(group + " in order", fields);
+        RunTogether(group + " backwards", std::vector<FieldCase>(fields.rbegin(), fields.rend()));
     }
 };
 
@@ -315,17 +373,20 @@
          Field(&CLink::m_nParam3), "4", "6"},
     };
     // The control numbers are counted on from the first step's, so the eight period controls and
-    // the eight pulse controls must each stay consecutive in the resource header. The loop adds
-    // sixteen rows.
+    // the eight pulse controls must each stay consecutive in the resource header. The loop makes
+    // sixteen rows. The new numbers differ from step to step as well, so steps that are mixed up
+    // show when all of them are changed in one dialog.
+    std::vector<FieldCase> steps;
     for (int k = 0; k < 8; ++k) {
         const std::string step = "PWM step " + std::to_string(k + 1);
-        cases.push_back({step + " period", 11, pwmSteps, IDC_PWM_T1 + k, QString::number(100 + k), "2000",
-                         pwmPeriod(k), Num(100 + k), "2000"});
-        cases.push_back({step + " pulse", 11, pwmSteps, IDC_PWM_SMALL_T1 + k, QString::number(10 + k), "50",
-                         pwmPulse(k), Num(10 + k), "50"});
+        steps.push_back({step + " period", 11, pwmSteps, IDC_PWM_T1 + k, QString::number(100 + k),
+                         QString::number(2000 - k), pwmPeriod(k), Num(100 + k), Num(2000 - k)});
+        steps.push_back({step + " pulse", 11, pwmSteps, IDC_PWM_SMALL_T1 + k, QString::number(10 + k),
+                         QString::number(50 - k), pwmPulse(k), Num(10 + k), Num(50 - k)});
     }
     for (const FieldCase &c : cases)
         Run(c);
+    RunGroup("PWM steps", steps);
 }
 
 TEST_F(PropertyFieldsTest, TimerFields)
@@ -394,6 +455,9 @@
          "000100", Field(&CCounter::m_nPreset), "42", "100"},
         {"current value", 21, [](CItemBase &i) { As<CCounter>(i).m_nCurrent = 7; }, IDC_COUNTER_CURRENT, "7", "9",
          Field(&CCounter::m_nCurrent), "7", "9"},
+    };
+    // The fields of the mode listed as 8. The new limits, 20 and 950, also fit each other.
+    const std::vector<FieldCase> limits = {
         {"fixed time", 21, modeEight(900, 100), IDC_COUNTER_FIXED_TIME, "05.00", "1250",
          Field(&CCounter::m_fFixedTime), "5.00", "12.50"},
         {"upper limit", 21, modeEight(900, 100), IDC_COUNTER_UPPER, "900", "950", Field(&CCounter::m_nUpper),
@@ -405,6 +469,7 @@
     };
     for (const FieldCase &c : cases)
         Run(c);
+    RunGroup("counter limits", limits);
 }
 
 TEST_F(PropertyFieldsTest, ClockSwitchFields)
@@ -435,16 +500,21 @@
         rtc.m_nOffMonth = 11;
         rtc.m_nOffDay = 3;
     };
+    // The mode runs by itself, since it decides which of the other fields matter.
+    Run({"mode", 22, weekly, IDC_RTC_MODE, "2", "1", Field(&CRTC::m_nMode), "1", "0"});
     // Minutes are numbers and appear without padding, 5 as "5". Years are strings and keep both
     // digits, "04".
-    const FieldCase cases[] = {
-        {"mode", 22, weekly, IDC_RTC_MODE, "2", "1", Field(&CRTC::m_nMode), "1", "0"},
+    const std::vector<FieldCase> week = {
         {"first day", 22, weekly, IDC_RTC_DAY1, day(2), day(4), Field(&CRTC::m_nDayFrom), "2", "4"},
         {"last day", 22, weekly, IDC_RTC_DAY2, day(5), day(6), Field(&CRTC::m_nDayTo), "5", "6"},
         {"on hour", 22, weekly, IDC_RTC_ON_HOUR, "7", "8", Field(&CRTC::m_nOnHour), "7", "8"},
         {"on minute", 22, weekly, IDC_RTC_ON_MINUTE, "30", "45", Field(&CRTC::m_nOnMinute), "30", "45"},
         {"off hour", 22, weekly, IDC_RTC_OFF_HOUR, "18", "19", Field(&CRTC::m_nOffHour), "18", "19"},
         {"off minute", 22, weekly, IDC_RTC_OFF_MINUTE, "5", "15", Field(&CRTC::m_nOffMinute), "5", "15"},
+    };
+    // Together the new values give 15 March "05" to 9 December "07", and every date on the way
+    // there is a real one in either order.
+    const std::vector<FieldCase> dates = {
         {"on year", 22, dated, IDC_RTC_ON_YEAR, "04", "05", Field(&CRTC::m_strOnYear), "04", "05"},
         {"on month", 22, dated, IDC_RTC_ON_MONTH, "2", "3", Field(&CRTC::m_nOnMonth), "2", "3"},
         {"on day", 22, dated, IDC_RTC_ON_DAY, "28", "15", Field(&CRTC::m_nOnDay), "28", "15"},
@@ -454,8 +524,8 @@
         {"comment", 22, [](CItemBase &i) { i.m_strComment = "was"; }, IDC_FUNCTION_COMMENT, "was", "lights",
          [](const CItemBase &i) { return i.m_strComment; }, "was", "lights"},
     };
-    for (const FieldCase &c : cases)
-        Run(c);
+    RunGroup("weekly switch", week);
+    RunGroup("dated switch", dates);
 }
 
 TEST_F(PropertyFieldsTest, ComparatorFields)
@@ -478,6 +548,9 @@
         {"mode", 23, values(1), IDC_COMPARE_MODE, "2", "3", Field(&CAnalogCompare::m_nMode), "1", "2"},
         {"reference", 23, values(3), IDC_COMPARE_REF, "12.50", "0325", Field(&CAnalogCompare::m_fRef), "12.50",
          "3.25"},
+    };
+    // These are all prepared in mode 0, so one dialog can take them together.
+    const std::vector<FieldCase> compared = {
         {"parameter", 23, values(0), IDC_COMPARE_PARAM, "7", "12", Field(&CAnalogCompare::m_nParam), "7", "12"},
         {"value 1", 23, values(0), IDC_COMPARE_VALUE1, "1.5", "2", Field(&CAnalogCompare::m_fValue1), "1.50",
          "2.00"},
@@ -488,6 +561,7 @@
     };
     for (const FieldCase &c : cases)
         Run(c);
+    RunGroup("compared values", compared);
 }
 
 // The edit of a value whose block input is wired shows the value but cannot be changed: which
